Loading an atlas into an AtlasIcons that has already made its texture leaves the old texture in use, so icons keep showing the previous atlas, and a refused atlas still reports a texture. After each load, the texture should belong to the atlas just loaded, or be absent.

load clears frames_, mask_, width_ and height_ before it checks the new atlas, but it leaves texture_ alone. The only place here that deletes the texture is the destructor. The file's opening comment says later draws reuse the texture once it exists, so a second load gives new frames and a new size while the id still names the old picture. Texture coordinates are probably computed from the new size, so an icon would show the wrong part of the old atlas.

Suppose the first atlas has been uploaded and texture_ is 7. Loading an empty BridgeSpriteAtlas then clears the mask and the sizes, yet texture_ stays 7, although the class promises 0 without icons. With the change, texture_ is 0 straight after the clearing. If a valid second atlas is loaded instead, texture_ is also 0 after load, and the next request should upload the new mask. It may get any id from GL, even 7 again, so a test should compare content or the refused case rather than expect a different number.

I delete the texture inside load, before the checks, so that accepted and refused atlases behave alike. Postponing the deletion to the next upload would keep load free of GL, but it needs an extra member to mark the texture as stale, and a refused atlas would still hold the old one. The destructor needs the same deletion, so both go through one small helper that also zeroes the id.

The cost is a new condition on callers: a load that replaces an existing texture needs the window's context current, and frames that drew the old icons must already be shown. The class already asks the latter of whoever destroys the icons. A first load still makes no GL call, because texture_ is 0 then, so tests that load without a context are unaffected. A test with a context should pin that texture() returns 0 after a refused reload.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite atlas's distance field into a coverage mask, uploads it as one texture and draws
- * single icons from it. Loading only fills memory and needs no GL context; the upload waits until
- * a known icon is first drawn or the texture is asked for. Later draws reuse that texture.
+ * single icons from it. A first load only fills memory and needs no GL context; the upload waits
+ * until a known icon is first drawn or the texture is asked for. Later draws reuse that texture
+ * until the next load, which deletes it: the window's context must be current then, and the frames
+ * that drew the old icons already shown.
  */
 #include "AtlasIcons.h"
 
@@ -11,14 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Without a texture this makes no GL call, so it is safe where no context exists yet.
+void releaseTexture(unsigned int& texture) {
+    if (texture)
+        glDeleteTextures(1, &texture);
+    texture = 0;
+}
+}  // namespace
+
 AtlasIcons::~AtlasIcons() {
-    if (texture_)
-        glDeleteTextures(1, &texture_);
+    releaseTexture(texture_);
 }
 
 bool AtlasIcons::load(const BridgeSpriteAtlas& atlas) {
-    // Cleared before the checks, so a refused atlas leaves no frames, an empty mask and a zero
-    // size.
+    // Cleared before the checks, so a refused atlas leaves no texture, no frames, an empty mask
+    // and a zero size.
+    releaseTexture(texture_);
     frames_.clear();
     mask_.clear();
     width_ = height_ = 0;
